The tests of the session's operations say too little about a failed call. In the fault table, a dropped connection and an undeclared not-found answer both count as the runtime's base exception, and the error code of an injected user or system error is never compared. Nothing checks that a refused call leaves the account as it was. Make the fault table tell those failures apart, compare the codes, and check the account after every answered refusal there. The service's own refusals should get the same account check, and an unknown guid should be covered for getNote2 too.

The weak point is `caught`. It runs a call and reduces whatever comes out to one value of `Kind`, discarding the exception object. For the three EDAM exceptions that means the error code, the parameter, the identifier and the key are all gone before any check can look at them. For everything else that derives from `TException` it means a single answer, `Kind::Base`.

That single answer covers two very different situations in the fault table. A not-found fault on a method that does not declare it is answered by the service with an application exception, as the comment in the table says. A `Drop` fault produces no answer at all. The table expects `Kind::Base` for both, so it would stay green if the two were swapped, or if a dropped connection somehow surfaced as an application exception. The headers for `TApplicationException` and `TTransportException` are already included, so the types needed to separate them are at hand.

Take `listNotebooks` as an example. With the not-found fault, the present lines expect `Kind::Base` and get it. With the `Drop` fault they also expect `Kind::Base` and get it. After the change the first must come out as `Kind::Application` and the second as `Kind::Transport`, so each row pins down one cause. For `getNote`, which declares the exception, the not-found row still expects `Kind::NotFound`.

The transport expectation is an inference about the runtime, though a firm one. The client sends its request and then finds the connection shut when it reads the answer, and Thrift reports that as a `TTransportException`. The declaration of the session says that exceptions of the service and of the protocol runtime reach the caller, so nothing should translate it on the way. I keep `Kind::Base` for any other runtime exception, so that a protocol error is not mistaken for either of the two.

The order of the catch clauses still matters. The two runtime types must stand before `TException`, because they derive from it, and the EDAM clauses stay first in the documented order. A caller who catches only the base type still receives both kinds, and I say so in the comment on the enum, because otherwise the finer split could be read as a new contract for callers.

The second gap is the code. The user row injects `PERMISSION_DENIED` and the system row injects `SHARD_UNAVAILABLE`, yet an `EDAMSystemException` with any other code would pass today as `Kind::System`. I let `caught` return a small `Failure` value with the kind, the code, the field and the key. A failure without a code leaves that member at zero, which is also the default of `Fault::code`, so one comparison against `c.fault.code` is right for all four rows without a special case.

The alternative would be to keep `caught` as it is and write separate try blocks wherever details matter, which is what the service refusal test does now. That test repeats the same block four times, each with its own `FAIL()` and its own catch clause. With `Failure` available, those blocks become a call followed by plain comparisons. No check is lost: a call that returns gives `Kind::None`, and an exception of another type gives another kind, so both fail the assertion on the kind.

The third gap is what a refusal does to the account. The table runs operations that write, such as `createNote`, `updateNote` and `deleteNote`, but looks only at the exception. A client that is told `PERMISSION_DENIED` has to be able to rely on nothing having changed. I therefore take a snapshot of the account before the fault is injected and compare it with one taken after the faults are cleared.

The snapshot is a sorted list of text lines: one for each notebook, tag and note held by the service, with guid and name or title, and one for each note in an unfiltered listing. The listing is there because a deleted note may well remain in the service's own store, in which case only its absence from the listing would show the deletion. Text lines also give a readable message when two snapshots differ, and sorting them makes the comparison independent of the order in which the service returns things.

One value in the table works against this check. The update sets the title to `Card`, which is the title the note already has, so an update that was wrongly applied would leave the snapshot unchanged. Setting it to `Card Ltd` makes the difference visible: if the service stored the title despite the refusal, the line for the note would end in `Card Ltd` instead of `Card`.

The dropped connection needs care. Without an answer, the caller cannot know whether the call was carried out, and the declaration of the fault promises only that the connection is shut down. Demanding an unchanged account there would test an accident of the local service, so I compare snapshots only when the expected kind is not `Kind::Transport`. The second snapshot is still taken in that case, and because it makes a `findNotes` call, it shows that the session answers right after the drop. Since the first snapshot is taken anew for each case, whatever a drop leaves behind cannot disturb the next comparison.

The snapshot must not run while a fault is active, because one of the operations in the table is `findNotes` itself. For that reason the first snapshot comes before `injectFault`, and `clearFaults` moves up to directly after the call. The extra listings use the sign-in that `connectCheck` has already made, so the check for exactly one `authenticate` call still holds.

In the refusal test the snapshot shows that creating `food` and `CLIENTS` changes nothing, and that a second deletion changes nothing beyond the first. I also check that the first deletion does alter the snapshot, because a snapshot blind to deletions would make the comparison after the second one worthless. The unknown guid is now asked for through both `getNote` and `getNote2`. The fault table already treats both as calls of the service method `getNote`, so the same identifier and key must come back.

I leave two details unasserted because I have no ground for a value: the field of the repeated deletion, and the identifier of the injected not-found fault. What the tests should pin down is the kind, the code where one is injected, the field and key where the refusal test names them, and the state of the account after an answered refusal.

@@ -1,5 +1,6 @@
 // Every session operation against the local service, and how each kind of failure reaches
 // the caller.
+#include <algorithm>
 #include <functional>
 
 #include <thrift/TApplicationException.h>
@@ -115,30 +116,68 @@
 }
 
 // What a caller's catch chain in the documented order (user, system, not found, then the
-// runtime's base exception) sees.
-enum class Kind { User, System, NotFound, Base, None };
-
-// The three EDAM exceptions derive from Thrift's TException, so putting the base catch first would
-// turn every result into Base. A normal return gives None, and exceptions outside TException pass
-// straight through to the test.
-Kind caught(const std::function<void()>& call)
-{
+// runtime's base exception) sees. Application and Transport are told apart here, but a caller who
+// catches only the base exception receives both; Base is any other exception of the runtime.
+enum class Kind { User, System, NotFound, Application, Transport, Base, None };
+
+// A failure with the details its exception carries; the other members keep their defaults.
+struct Failure {
+    Kind kind = Kind::None;
+    int code = 0;       // errorCode of a user or system error
+    std::string field;  // parameter of a user error, identifier of a not-found error
+    std::string key;    // key of a not-found error
+};
+
+// The EDAM exceptions and the two runtime exceptions derive from Thrift's TException, so putting
+// the base catch first would turn every result into Base. A normal return gives None, and
+// exceptions outside TException pass straight through to the test.
+Failure caught(const std::function<void()>& call)
+{
+    Failure failure;
     try {
         call();
-    } catch (const edam::EDAMUserException&) {
-        return Kind::User;
-    } catch (const edam::EDAMSystemException&) {
-        return Kind::System;
-    } catch (const edam::EDAMNotFoundException&) {
-        return Kind::NotFound;
+    } catch (const edam::EDAMUserException& e) {
+        failure.kind = Kind::User;
+        failure.code = static_cast<int>(e.errorCode);
+        failure.field = e.parameter;
+    } catch (const edam::EDAMSystemException& e) {
+        failure.kind = Kind::System;
+        failure.code = static_cast<int>(e.errorCode);
+    } catch (const edam::EDAMNotFoundException& e) {
+        failure.kind = Kind::NotFound;
+        failure.field = e.identifier;
+        failure.key = e.key;
+    } catch (const apache::thrift::TApplicationException&) {
+        failure.kind = Kind::Application;
+    } catch (const apache::thrift::transport::TTransportException&) {
+        failure.kind = Kind::Transport;
     } catch (const apache::thrift::TException&) {
-        return Kind::Base;
+        failure.kind = Kind::Base;
     }
-    return Kind::None;
+    return failure;
+}
+
+// The account as sorted text lines, so that two states can be compared and a difference read.
+// The listing is part of it because a deleted note may stay in the service's own store.
+std::vector<std::string> accountContents(const notestore::NoteStoreServer& server, Evernote& session,
+                                         const std::string& user)
+{
+    std::vector<std::string> lines;
+    for (const auto& n : server.notebooks(user)) lines.push_back("notebook " + n.guid + " " + n.name);
+    for (const auto& t : server.tags(user)) lines.push_back("tag " + t.guid + " " + t.name);
+    for (const auto& n : server.notes(user)) lines.push_back("note " + n.guid + " " + n.title);
+    const auto listed = session.findNotes(edam::NoteFilter());
+    EXPECT_TRUE(listed.has_value());
+    if (listed) {
+        for (const auto& n : listed->notes) lines.push_back("listed " + n.guid);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // For each of fourteen session operations and each of four injected faults, checks which branch of
-// caught() receives the failure, then checks that the session still answers afterwards.
+// caught() receives the failure and with which code, that the session still answers afterwards, and
+// that a call the service refused has changed nothing in the account.
 TEST_F(OperationsTest, EveryFailureKindReachesTheCallerOfEveryOperation)
 {
     // The tag lookup relies on the added note having brought at least one tag, since front() on an
@@ -154,7 +193,7 @@
     notebook.__set_name("Another");
     edam::Note update;
     update.__set_guid(guid);
-    update.__set_title("Card");
+    update.__set_title("Card Ltd");  // differs from the stored title, so an applied update shows
 
     // method is the service method the fault is injected on, which need not match the session
     // method's name; declaresNotFound says whether that service method declares
@@ -190,33 +229,45 @@
             Kind expected;
         };
         // For listNotebooks, createNotebook and listTags a NotFound fault is therefore expected in
-        // the Base branch; a dropped connection lands there for every operation.
+        // the Application branch; a dropped connection is a Transport failure for every operation.
         const std::vector<Case> cases = {
             {Fault{FaultKind::UserError, edam::EDAMErrorCode::PERMISSION_DENIED}, Kind::User},
             {Fault{FaultKind::SystemError, edam::EDAMErrorCode::SHARD_UNAVAILABLE}, Kind::System},
             // Undeclared on the method: the service answers with an application exception.
-            {Fault{FaultKind::NotFound}, op.declaresNotFound ? Kind::NotFound : Kind::Base},
-            {Fault{FaultKind::Drop}, Kind::Base},
+            {Fault{FaultKind::NotFound}, op.declaresNotFound ? Kind::NotFound : Kind::Application},
+            {Fault{FaultKind::Drop}, Kind::Transport},
         };
         for (const auto& c : cases) {
+            const auto before = accountContents(*server, *session, kUser);
             server->injectFault(op.method, c.fault);
+            const Failure failure = caught(op.call);
+            // Clearing right after the call lets the listing below, the next case and the next
+            // operation run on a service with no faults.
+            server->clearFaults();
             // The enum class is cast to int because it cannot be streamed into the failure
             // message.
-            EXPECT_EQ(caught(op.call), c.expected) << "fault " << static_cast<int>(c.fault.kind);
-            // Clearing after each case lets the next case, and the next operation, start on a
-            // service with no faults.
-            server->clearFaults();
+            const int fault = static_cast<int>(c.fault.kind);
+            EXPECT_EQ(failure.kind, c.expected) << "fault " << fault;
+            // Faults without a code have 0 here, as has a failure that carries none.
+            EXPECT_EQ(failure.code, c.fault.code) << "fault " << fault;
+            // Taken after a drop too: its listing shows that the session answers again. Without an
+            // answer the caller cannot know whether the call was carried out, so only the answered
+            // refusals are held to an unchanged account.
+            const auto after = accountContents(*server, *session, kUser);
+            if (c.expected != Kind::Transport) {
+                EXPECT_EQ(after, before) << "fault " << fault;
+            }
         }
     }
     // Failures of the calls never cost the sign-in.
     EXPECT_EQ(server->callCount("authenticate"), 1);
     // With every fault cleared, a plain call returns normally, even after the earlier dropped
     // connections.
-    EXPECT_EQ(caught([&] { session->getContent(guid); }), Kind::None);
+    EXPECT_EQ(caught([&] { session->getContent(guid); }).kind, Kind::None);
 }
 
 // These refusals come from the service's own checks, with no injected faults, and the test checks
-// the details each one carries.
+// the details each one carries and that none of them changes the account.
 TEST_F(OperationsTest, ServiceRefusalsReachTheCaller)
 {
     const std::string guid = server->addNote(kUser, cardNote("Card", "png"));
@@ -227,39 +278,44 @@
     edam::Tag clients;
     clients.__set_name("CLIENTS");
 
-    // FAIL() runs only if getNote returns; the NotFound exception names the guid field and echoes
-    // the unknown key.
-    try {
-        session->getNote("0badc0de-0000-4000-8000-000000000000");
-        FAIL();
-    } catch (const edam::EDAMNotFoundException& e) {
-        EXPECT_EQ(e.identifier, "Note.guid");
-        EXPECT_EQ(e.key, "0badc0de-0000-4000-8000-000000000000");
+    const std::string unknown = "0badc0de-0000-4000-8000-000000000000";
+    const int conflict = edam::EDAMErrorCode::DATA_CONFLICT;
+    const auto before = accountContents(*server, *session, kUser);
+
+    // Both reads use the service method getNote; the NotFound exception names the guid field and
+    // echoes the unknown key.
+    const std::vector<std::function<void()>> reads = {
+        [&] { session->getNote(unknown); },
+        [&] { session->getNote2(unknown); },
+    };
+    for (const auto& read : reads) {
+        const Failure missing = caught(read);
+        ASSERT_EQ(missing.kind, Kind::NotFound);
+        EXPECT_EQ(missing.field, "Note.guid");
+        EXPECT_EQ(missing.key, unknown);
     }
-    try {
-        // food and CLIENTS differ from the existing Food and Clients only in letter case, yet both
-        // are refused as name conflicts, so names are compared without regard to case.
-        session->createNoteBook(food);
-        FAIL();
-    } catch (const edam::EDAMUserException& e) {
-        EXPECT_EQ(e.errorCode, edam::EDAMErrorCode::DATA_CONFLICT);
-        EXPECT_EQ(e.parameter, "Notebook.name");
-    }
-    try {
-        session->createTag(clients);
-        FAIL();
-    } catch (const edam::EDAMUserException& e) {
-        EXPECT_EQ(e.errorCode, edam::EDAMErrorCode::DATA_CONFLICT);
-        EXPECT_EQ(e.parameter, "Tag.name");
-    }
+
+    // food and CLIENTS differ from the existing Food and Clients only in letter case, yet both
+    // are refused as name conflicts, so names are compared without regard to case.
+    const Failure sameNotebook = caught([&] { session->createNoteBook(food); });
+    ASSERT_EQ(sameNotebook.kind, Kind::User);
+    EXPECT_EQ(sameNotebook.code, conflict);
+    EXPECT_EQ(sameNotebook.field, "Notebook.name");
+    const Failure sameTag = caught([&] { session->createTag(clients); });
+    ASSERT_EQ(sameTag.kind, Kind::User);
+    EXPECT_EQ(sameTag.code, conflict);
+    EXPECT_EQ(sameTag.field, "Tag.name");
+    EXPECT_EQ(accountContents(*server, *session, kUser), before);
+
     // Deleting the same note a second time is a DATA_CONFLICT user error, not a not-found error.
+    // The first deletion must show in the contents, or comparing them after the second is idle.
     session->deleteNote(guid);
-    try {
-        session->deleteNote(guid);
-        FAIL();
-    } catch (const edam::EDAMUserException& e) {
-        EXPECT_EQ(e.errorCode, edam::EDAMErrorCode::DATA_CONFLICT);
-    }
+    const auto deleted = accountContents(*server, *session, kUser);
+    EXPECT_NE(deleted, before);
+    const Failure again = caught([&] { session->deleteNote(guid); });
+    ASSERT_EQ(again.kind, Kind::User);
+    EXPECT_EQ(again.code, conflict);
+    EXPECT_EQ(accountContents(*server, *session, kUser), deleted);
 }
 
 }  // namespace
